The hand-painted Quran controls are hard to use without a mouse. Tappable areas, such as the header title and the mini player's text, cannot be reached with Tab or triggered from the keyboard. The icon buttons, the large buttons and the Verse/Mushaf tabs give no sign of having the focus. Tappable areas that have an action should become Tab stops that respond to Space. These controls should show a clear outline when the keyboard brings the focus to them, but not after a mouse click. A tappable header title should also have an accessible name.

`QuranTapArea` is a plain `QWidget` whose constructor only stores the action and, when there is one, sets the hand cursor. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it, and the class declares no handler besides `mouseReleaseEvent`. The header title block is such an area, and so are tappable rows elsewhere, like the goal row of the progress widgets. For a keyboard user these actions do not exist.

The painted buttons have a different gap. `QuranIconButton`, `QuranButton` and `KitModeTab` derive from `QAbstractButton`, so Qt already gives them a focus policy and key handling. However, they paint themselves, and nothing in their constructors arranges a focus indication. Their paint handlers probably do not draw one either. A user can therefore press Tab several times without knowing which button Space would trigger.

Only this source file should change, which rules out the most direct solution for the tap area. Overriding `keyPressEvent`, `focusInEvent` or `paintEvent` would need new declarations in the class. Event filters avoid that: a small helper object can watch the control from outside, and the public classes keep their shape. `KitTapKeys` handles the keys and `KitFocusRing` handles the outline, both local to this file.

The outline could instead be drawn in each button's paint handler, but I prefer one shared widget. The tap area has no paint handler to extend, and its text often starts at its very edge, so a line drawn inside would touch the first letter. A line inside a button filled with the primary colour would also need a second colour to stay visible. Outside the control, the ring lies on the ground around it, and `accentInk()` is already chosen to read as text on such grounds.

A child widget is clipped to its parent, so the ring cannot stay a child of the control and still surround it. It starts as a hidden child, and when it first has to appear it moves to the control's parent. Its rectangle is the control's geometry grown by 3 on each side, and the pen of 2 leaves a gap of 1 next to the control. For an icon button of 44 by 44 at (16, 10), the ring is 50 by 50 at (13, 7).

That move changes who deletes the ring. While it is a child of the control, it goes away with the control. Once it belongs to the parent, it would outlive a control that is deleted alone, so I connect the control's `destroyed` signal to the ring's `deleteLater`. If the parent is destroyed first, it deletes both, and Qt drops the event filter when the ring goes. I do not move the ring back on `FocusOut`, because that event can arrive while the control is being destroyed.

The outline must not follow every focus change. Clicking a `QAbstractButton` usually gives it focus too, and a ring left behind after each click would be noise. The filter therefore reads the reason from the `QFocusEvent`: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` count as keyboard, and a mouse click does not. Code that sets the focus with one of those three reasons also gets the outline, which I find reasonable.

Two reasons need separate care. When the user switches to another window and back, the control receives `FocusOut` and later `FocusIn` with `Qt::ActiveWindowFocusReason`. A popup closing does the same with `Qt::PopupFocusReason`. Neither says how the control was originally reached, so `_byKeyboard` keeps its value in both cases. The ring returns after an interruption if it was there before, and stays away if the mouse had set the focus.

Take Tab arriving at an enabled icon button. Today the button gets the focus and its constructor has set up nothing to show it. With the ring, the reason is `Qt::TabFocusReason`, `_byKeyboard` becomes true, and the outline appears with a radius of 12 plus 2, so it runs parallel to the corner. A click on the same button arrives with `Qt::MouseFocusReason`, `_byKeyboard` becomes false, and nothing extra is drawn.

For the tap area I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The area has never taken the focus on a click, and starting to do so could pull it out of a search or note field. The policy, the key filter and the ring are set up only when `_action` is non-empty, next to the hand cursor. An area without an action therefore stays out of the Tab order, just as it stays inert for the mouse.

`KitTapKeys` responds to `Qt::Key_Space` and `Qt::Key_Select`, and acts on release, as a Qt button does. I leave Return alone, since a surrounding sheet or dialog may use it for its default button. A press sets `_down`, a release runs the action only if `_down` was set, and `FocusOut` clears it. If Space goes down elsewhere and comes up here, nothing runs. Auto-repeat events are consumed without effect, so holding Space for a second still means one activation.

The action often leads to another screen, and it may delete the tap area on the spot together with the filter, which is its child. For that reason the filter clears `_down` first and copies the `std::function` to a local before calling it. After the call it only returns true and touches no member. With the title focused, pressing and releasing Space today does nothing at the tap area, because it cannot even hold the focus; under the new lines the same two events run `titleTap` once.

Once the title block can receive the focus, a screen reader needs something to say there. The `block` in `QuranHeader` gets no name where it is created, so I give it the full title when `titleTap` is set. A header without `titleTap` has no stop at that block and needs no name for it. Callers will notice the new Tab stops, since areas with an action join the focus chain of their window. Existing constructor calls keep compiling, because no signature changes.

A test should send real key events to a shown, active window. It should check that a tap area with an action has `Qt::TabFocus` and one without has `Qt::NoFocus`. It should also check that Space press and release run the action exactly once, that auto-repeat adds no call, and that a release without a press does nothing. For the outline, it should compare focus by Tab with focus by click, resize a focused control, and delete a focused control while its parent lives on, to catch a ring left behind.

@@ -4,7 +4,9 @@
  * through QuranPalette. Many paint handlers look the palette up on each repaint, while labels,
  * icons and style sheets keep the colours they were built with, so a theme change needs those
  * rebuilt or recoloured. Selection and playback state arrive through constructors, and taps only
- * call back. An empty callback leaves a control inert instead of failing.
+ * call back. An empty callback leaves a control inert instead of failing. The controls that act can
+ * also be worked from the keyboard: an outline marks the one that the Tab key has reached, and the
+ * tap areas answer Space as the buttons do.
  */
 #include "ui/features/quran/views/widgets/quran_kit.h"
 
@@ -15,7 +17,9 @@
 #include "ui/core/widgets/desktop_spinner.h"
 #include "ui/core/widgets/glyph_icon.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +77,126 @@
 
 private:
     QString _full;
+};
+
+
+// The outline around a control that the keyboard has reached. It lies just outside the control, so
+// it covers no text and its colour only has to stand out from the page, not from the control's fill.
+class KitFocusRing final : public QWidget {
+public:
+    // The radius is that of the control's own corners.
+    KitFocusRing(QWidget* target, double radius) : QWidget(target), _radius(radius)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        target->installEventFilter(this);
+        // Once shown, the ring belongs to the control's parent, so it has to be told when the
+        // control goes away alone.
+        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* target = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup says nothing about how the control was
+            // first reached, so the earlier answer stands.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                _byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason;
+            if (_byKeyboard)
+                _appear(target);
+            else
+                hide();
+            break;
+        }
+        case QEvent::FocusOut:
+            // Only hidden, not handed back to the control: this event can also come while the
+            // control is being destroyed.
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (isVisible())
+                _follow(target);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QuranPalette::of(this).accentInk(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // The middle of the line runs 2 outside the control, hence the larger radius.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius + 2, _radius + 2);
+    }
+
+private:
+    void _appear(QWidget* target)
+    {
+        // A child is clipped to its parent, so the ring must be a sibling of the control to
+        // surround it. A control without a parent has no room for one.
+        QWidget* host = target->parentWidget();
+        if (!host)
+            return;
+        if (parentWidget() != host)
+            setParent(host);
+        _follow(target);
+        raise();
+        show();
+    }
+
+    // A line of 2 and a gap of 1 on each side.
+    void _follow(const QWidget* target) { setGeometry(target->geometry().adjusted(-3, -3, 3, 3)); }
+
+    double _radius;
+    bool _byKeyboard = false;
+};
+
+
+// Runs the action of a tap area from the keyboard. Like a button, it acts when the key is released,
+// and only if the key also went down here.
+class KitTapKeys final : public QObject {
+public:
+    KitTapKeys(std::function<void()> action, QWidget* target) : QObject(target), _action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            _down = false;
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats; it still means one tap.
+        if (key->isAutoRepeat())
+            return true;
+        const bool wasDown = _down;
+        _down = event->type() == QEvent::KeyPress;
+        if (wasDown && !_down) {
+            // The action may delete the tap area and this filter with it, so a copy is run and no
+            // member is touched afterwards.
+            const std::function<void()> action = _action;
+            action();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> _action;
+    bool _down = false;
 };
 
 
@@ -191,8 +315,13 @@
 
 QuranTapArea::QuranTapArea(std::function<void()> action, QWidget* parent) : QWidget(parent), _action(std::move(action))
 {
-    if (_action)
+    if (_action) {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click must not take the focus away from a text field.
+        setFocusPolicy(Qt::TabFocus);
+        new KitTapKeys(_action, this);
+        new KitFocusRing(this, 4);
+    }
 }
 
 void QuranTapArea::mouseReleaseEvent(QMouseEvent* event)
@@ -255,6 +384,7 @@
     // icon to match.
     setEnabled(static_cast<bool>(_action));
     setCursor(_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    new KitFocusRing(this, 12);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_options.selected)
             setChecked(true); // the selected flag comes from the screen, not from a tap
@@ -309,6 +439,7 @@
     // Busy disables the button even when it has an action, which prevents a second tap while the
     // first is still being handled.
     setEnabled(_action && !_busy);
+    new KitFocusRing(this, 16);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (_action && !_busy)
             _action();
@@ -363,6 +494,9 @@
 
     // The chevron belongs to the tap area: it promises what a tap on it does.
     auto* block = new QuranTapArea(options.titleTap, this);
+    // A tappable title can take the focus, so a screen reader needs a name for it.
+    if (options.titleTap)
+        block->setAccessibleName(title);
     auto* blockRow = new QHBoxLayout(block);
     blockRow->setContentsMargins(0, 0, 0, 0);
     blockRow->setSpacing(0);
@@ -411,6 +545,8 @@
         setChecked(selected);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The ring reaches 3 beyond the tab, which fits into the track's margin of 4.
+        new KitFocusRing(this, 12);
     }
 
 protected:
